The property reading tests check only what the text says. Their helper turns the result into a `Dictionary`, so nothing notices whether keys and single-line values still point into the lines they came from, as the header of `KTSyncCalendarTools` promises. `propertyKeyInLine` has no direct check here either. Please cover the raw result: where keys and values point, how folded, repeated and replaced values come out, and what a fold inside a key does. Cover the same promise for property names and split parameters, and check that attendees can be built straight from a raw property.

Most of the reader's tests in this file see its result through `properties`, which returns a `Dictionary`, and the others turn it into a `Dictionary` themselves. That type holds its own `std::string` keys and its own values. The comparison therefore proves that the characters are right, but it says nothing about where they are stored.

The header of `KTSyncCalendarTools` promises more than equal characters. It says that keys are views into the lines, and that values standing in a single line are views too. `propertyNameInKey` and `splitProperties` make the same promise about the key they receive. If one of them returned a view of a temporary string, a content comparison could still pass by luck, because the freed bytes often still hold the old text.

The line `LOCATION;LANGUAGE=de:Berlin` shows the difference. Through `properties`, it gives the key `LOCATION;LANGUAGE=de` and the text `Berlin`, both as copies. Seen raw, the key should be the first 20 characters of that very line, and the value should be the six characters behind the colon at offset 20. A test that keeps the raw result can check both the text and the place.

I therefore want a second helper, `rawProperties`, which returns `RawProperties` without converting it. Like `properties`, it takes the list by value. That is useful here, because the `LineList` is gone when the helper returns, while the literals the lines point to live on. Whatever points into the text stays valid, and whatever depended on the list would not.

For the place itself I prefer a gmock matcher, `PointsInto`, to a plain boolean function. The file already includes gmock, and a matcher combines with `Optional` for the value of a property and with `Each` for the parts of a key. A failure then also says which text was expected to contain the view, whereas a boolean would only report false.

The matcher compares pointers that may belong to unrelated buffers, and this is exactly the case it has to detect. The built-in relational operators give no specified result for such pointers, so I use `std::less_equal<const char*>`, which guarantees a total order. This needs the `functional` header. An empty view counts as inside any text, because it holds no characters. Several rows have an empty key or an empty parameter, and where such a view points is not something worth fixing.

Changing `properties` itself to return the raw type would be the obvious alternative. I decide against it, because the content tests read well as comparisons with a `Dictionary`, and that conversion deserves to stay exercised. Two small helpers with distinct return types keep both kinds of check short.

The first raw test places a nested component between two properties and checks each property against its own line. That is stricter than checking against any line, since a view of the wrong buffer would fail. It also looks at `name()` and `parameters()`, which divide the key at its first semicolon into `LOCATION` and `;LANGUAGE=de`.

A folded value cannot be a view, because its characters stand in two lines. For `DESCRIPTION:a` followed by ` b`, the text must be `ab`, while the key still points into the first line. I assert only the content of the gathered value, since the place where it is kept is the property's own business.

`SUMMARY` needs a case of its own, because its last value replaces the earlier one. The interesting order is a folded summary followed by a single-line one: `SUMMARY:a`, ` b`, `SUMMARY:c`. The property first holds a gathered `ab` and must then let go of it, so that `text()` gives `c` from the last line. If the gathered value survived, `text()` would return `ab`. For repeated keys such as `EXDATE`, the opposite applies: `value()` is an array and `text()` has nothing to give.

A fold inside a key is worth pinning as well. With `ATTENDEE;CN=` followed by ` Max:mailto:max`, the first physical line has no colon, so the whole of it is the key, and the continuation goes into the value as `Max:mailto:max`. This looks odd, but the header describes the reader as looking for the end of a key in the first physical line only. A test makes it visible if that behaviour ever changes.

`propertyKeyInLine` follows the same rule for a single line, and the `PropertyKeys` rows already describe that rule with escapes, quotes and a character beyond the BMP. Running the function over the same rows ties it to the reader without a second table. For `A;B=\:::c`, for instance, both must give `A;B=\::`. Two short tests add lines whose key is the whole line, the empty line included, and a line that begins with a blank, which the key keeps.

For the key functions, the place is checked on two keys for `propertyNameInKey`, one with a parameter and one without, and on every `SplitRow` for `splitProperties`. The existing expectations on the contents stay as they are, so the new assertions only add the storage half of the promise.

Finally, `addCNAndValueToList` takes a key and a `Value`, which is just what a raw property offers. Two `ATTENDEE` lines with the same key and the addresses `mailto:a` and `mailto:b` should pass straight from the reader into two attendees with the same name and status. The quoted `Max; Moritz` shows that its semicolon survives the whole way. All of this describes behaviour that the headers and the present checks already state, so the program itself needs no change, and the summary at the top of the file should mention the wider scope.

@@ -5,7 +5,11 @@
  * unquoted colon. It collects equal keys into arrays and leaves nested components and a stray END
  * behind in the list. The attendee tests compare name, address and status through each attendee's
  * sync record.
+ * Most tests compare the result as a Dictionary, which copies every text. Others look at the raw
+ * properties instead and check that keys, names, parameters and values of a single line are views
+ * into the text that was read.
  */
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,14 +17,34 @@
 
 #include "Sync/PlugIns/iCal/Calendar/KTSyncAttendee.h"
 #include "Sync/PlugIns/iCal/Calendar/KTSyncCalendarTools.h"
+#include "Sync/PlugIns/iCal/Calendar/RawProperties.h"
 #include "tests/Sync/PlugIns/iCal/Calendar/CalendarTextScope.h"
 
 namespace kt::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using Tools = KTSyncCalendarTools;
+
+// Holds for a view whose characters lie inside the given text, not in a copy of it. An empty view
+// has no characters, so it holds wherever it points.
+MATCHER_P(PointsInto, text, "")
+{
+    // The pointers may belong to different texts, and only std::less_equal puts those in order.
+    const std::less_equal<const char*> notBehind{};
+    return arg.empty() || (notBehind(text.data(), arg.data()) &&
+                           notBehind(arg.data() + arg.size(), text.data() + text.size()));
+}
+
+// The properties as the reader gives them. The list is gone when this returns, so views into the
+// text of the lines are all that can be left.
+RawProperties rawProperties(LineList lines)
+{
+    return Tools::findAndRemovePropertiesFromLines(lines, nullptr);
+}
 
 // Takes the list by value, because the call removes the lines it reads.
 Dictionary properties(LineList lines)
@@ -60,6 +84,64 @@
 {
     // A line without a colon is all key, with an empty value.
     EXPECT_EQ(properties({"NOTHING"}), (Dictionary{{"NOTHING", ""}}));
+}
+
+TEST(FindAndRemoveProperties, EndsAKeyWithItsFirstPhysicalLine)
+{
+    // The fold comes before any colon, so the first line is all key. What continues it goes into
+    // the value, colons included.
+    EXPECT_EQ(properties({"ATTENDEE;CN=", " Max:mailto:max"}),
+              (Dictionary{{"ATTENDEE;CN=", "Max:mailto:max"}}));
+}
+
+TEST(FindAndRemoveProperties, GivesViewsIntoTheLineOfEachProperty)
+{
+    constexpr std::string_view location = "LOCATION;LANGUAGE=de:Berlin";
+    constexpr std::string_view priority = "PRIORITY:5";
+    const RawProperties found = rawProperties({location, "BEGIN:X", "END:X", priority});
+    ASSERT_EQ(found.size(), 2U);
+
+    const RawProperty& first = found.begin()[0];
+    EXPECT_EQ(first.key, "LOCATION;LANGUAGE=de");
+    EXPECT_EQ(first.name().text(), "LOCATION");
+    EXPECT_EQ(first.parameters(), ";LANGUAGE=de");
+    EXPECT_EQ(first.text(), "Berlin");
+    EXPECT_THAT(first.key, PointsInto(location));
+    EXPECT_THAT(first.text(), Optional(PointsInto(location)));
+
+    const RawProperty& second = found.begin()[1];
+    EXPECT_EQ(second.key, "PRIORITY");
+    EXPECT_EQ(second.text(), "5");
+    EXPECT_THAT(second.key, PointsInto(priority));
+    EXPECT_THAT(second.text(), Optional(PointsInto(priority)));
+}
+
+TEST(FindAndRemoveProperties, GathersAFoldedValueAndLeavesItsKeyInTheLine)
+{
+    constexpr std::string_view line = "DESCRIPTION:a";
+    const RawProperties found = rawProperties({line, " b"});
+    ASSERT_EQ(found.size(), 1U);
+    // No single line holds 'ab', but the key still stands in the first.
+    EXPECT_EQ(found.begin()->text(), "ab");
+    EXPECT_THAT(found.begin()->key, PointsInto(line));
+}
+
+TEST(FindAndRemoveProperties, ReplacesAFoldedSummaryByAViewOfTheLast)
+{
+    constexpr std::string_view last = "SUMMARY:c";
+    const RawProperties found = rawProperties({"SUMMARY:a", " b", last});
+    ASSERT_EQ(found.size(), 1U);
+    // Nothing of the gathered 'ab' is left.
+    EXPECT_EQ(found.begin()->text(), "c");
+    EXPECT_THAT(found.begin()->text(), Optional(PointsInto(last)));
+}
+
+TEST(FindAndRemoveProperties, GivesNoSingleTextForEqualKeys)
+{
+    const RawProperties found = rawProperties({"EXDATE:1", "EXDATE:2"});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(found.begin()->text().has_value());
+    EXPECT_EQ(found.begin()->value(), Value(Array{"1", "2"}));
 }
 
 struct KeyRow {
@@ -87,6 +169,13 @@
               (Dictionary{{std::string(GetParam().key), GetParam().value}}));
 }
 
+TEST_P(PropertyKeys, AreTheSameInAPhysicalLineAlone)
+{
+    const std::string_view key = Tools::propertyKeyInLine(GetParam().line);
+    EXPECT_EQ(key, GetParam().key);
+    EXPECT_THAT(key, PointsInto(GetParam().line));
+}
+
 TEST(FindAndRemoveProperties, MakesOneArrayOfEqualKeys)
 {
     // Equal keys collect into one array in the order written; a key with other parameters counts
@@ -183,6 +272,26 @@
     EXPECT_EQ(Tools::propertyNameInKey("DTSTART"), "DTSTART");
     EXPECT_EQ(Tools::propertyNameInKey(";A"), "");
     EXPECT_EQ(Tools::propertyNameInKey(""), "");
+}
+
+TEST(PropertyNameInKey, PointsIntoTheKey)
+{
+    constexpr std::string_view withParameter = "DTSTART;TZID=Europe/Berlin";
+    constexpr std::string_view bare = "DTSTART";
+    EXPECT_THAT(Tools::propertyNameInKey(withParameter), PointsInto(withParameter));
+    EXPECT_THAT(Tools::propertyNameInKey(bare), PointsInto(bare));
+}
+
+TEST(PropertyKeyInLine, IsTheWholeLineWithoutAnUnquotedColon)
+{
+    for (const std::string_view line : {"ATTENDEE;CN=", "ATTENDEE;CN=\"A:B", ""})
+        EXPECT_EQ(Tools::propertyKeyInLine(line), line);
+}
+
+TEST(PropertyKeyInLine, KeepsABlankInFront)
+{
+    // The line is taken by itself, so the blank does not make a continuation of it.
+    EXPECT_EQ(Tools::propertyKeyInLine(" a:b"), " a");
 }
 
 struct SplitRow {
@@ -205,6 +314,11 @@
 TEST_P(SplitProperties, CutsAtEveryUnquotedSemicolon)
 {
     EXPECT_EQ(Tools::splitProperties(GetParam().key, nullptr), GetParam().parameters);
+}
+
+TEST_P(SplitProperties, GivesViewsIntoTheKey)
+{
+    EXPECT_THAT(Tools::splitProperties(GetParam().key, nullptr), Each(PointsInto(GetParam().key)));
 }
 
 TEST(SplitProperties, GivesNothingForNil)
@@ -264,6 +378,19 @@
                     Dictionary{{"Name", "Max"}, {"Address", "mailto:b"}, {"Status", "A=B"}}));
 }
 
+TEST(AddCNAndValueToList, TakesAPropertyAsTheReaderGivesIt)
+{
+    const RawProperties found = rawProperties({"ATTENDEE;CN=\"Max; Moritz\";RSVP=TRUE:mailto:a",
+                                               "ATTENDEE;CN=\"Max; Moritz\";RSVP=TRUE:mailto:b"});
+    ASSERT_EQ(found.size(), 1U);
+    // Equal keys make one property, whose array gives one attendee for each line.
+    EXPECT_THAT(
+        attendees(found.begin()->key, found.begin()->value()),
+        ElementsAre(
+            Dictionary{{"Name", "Max; Moritz"}, {"Address", "mailto:a"}, {"Status", "RSVP=TRUE"}},
+            Dictionary{{"Name", "Max; Moritz"}, {"Address", "mailto:b"}, {"Status", "RSVP=TRUE"}}));
+}
+
 TEST(AddCNAndValueToList, DoesNothingForNil)
 {
     // A nil key or a nil value adds no attendee.
